When a set number is refused, the catalog throws an exception that says only "set number out of range". It does not say which number was asked for, how many sets are listed or which element file they came from, so a failed lookup is hard to trace. The exception should state these facts and say so when no sets are listed. It should also explain a 0 that comes from an unknown name, and a number beyond a full catalog. The exception type, the accepted numbers and the opening words of the text stay as they are.

Both Entry overloads test setNumber against 1 and Count(), and both throw std::out_of_range with the fixed text "set number out of range". The check itself is right. The weakness is that the exception discards everything known at that moment: the number that was passed, the number of listed sets and the source that the catalog was loaded from.

That matters because very different mistakes end in the same words. A caller may run one past the end, use a catalog without any sets, pass on the 0 of a failed name lookup, or ask for a set that was dropped because the list was too long. The command line tool calls catalog.Entry(n), and so do the tests of the element forms. Whoever reads the exception there has to reproduce the call to learn which case it was.

Take a catalog with three sets and the source "/data/x.tle". Today Entry(4) throws "set number out of range", and Entry(0) throws exactly the same. With the new text, Entry(4) gives "set number out of range: 4, valid are 1 to 3, source x.tle". Entry(0) gives "set number out of range: 0, valid are 1 to 3, 0 is the FindSet result for an unknown name, source x.tle".

The empty catalog needs its own wording, because "valid are 1 to 0" would be confusing. When Count() is 0, the text says ", no sets are listed" instead of a range. A default-constructed catalog that is asked for set 1 therefore gives "set number out of range: 1, no sets are listed". It has no source either, so the source clause is left out and does not trail off into nothing.

The remark about 0 is worth having because 0 is documented as never being a valid set number, and FindSet uses it for a name that is not listed. A caller that passes this result straight to Entry gets a range error although the real problem is the name. I word the remark as a fact about FindSet and not as a diagnosis, since a 0 can also come from a loop that starts one too low. Negative numbers do not get the remark.

The limit is the other case where the range alone misleads. ReplaceEntries keeps the first kMaxSets entries and drops the rest without notice, so 2005 entries become 2000. Someone who then asks for set 2001 can look into the file and find that set there. I add "at most 2000 sets are kept" when the catalog is exactly full and the number lies above the count. A file with exactly 2000 sets triggers the remark too, and it is still true there, because it states the limit and does not claim that something was dropped. Making ReplaceEntries throw or report would change what a load does, so I leave its behaviour alone.

For the source I prefer the file name to the full path, because it keeps the message short. SetSource leaves the file name empty when the path ends in a separator, and in that case the text falls back to the path. With the source "/data/" the clause becomes ", source /data/". Only when both are empty is the clause omitted. The bytes go into the text as they are stored, without conversion.

The obvious alternative is to extend the string in each overload, but then the composition stands twice and the two copies can drift apart. I prefer one helper that builds the text and another that checks the number and returns the index. Each overload then only indexes entries_ with that result. Both helpers can be free functions in an unnamed namespace, since Count(), SourcePath() and SourceFileName() are public and the class declaration needs no new member. The non-const overload can pass *this as a const reference without trouble.

For compatibility I keep std::out_of_range and the comparison setNumber < 1 || setNumber > Count(), so the same numbers are accepted and refused as before. The text still begins with "set number out of range", so a caller that looks for this phrase in what() still finds it. A comparison with the complete old text would no longer match, and whether any exists still has to be checked. The text is built only after the check has failed, so a valid lookup does no string work.

Several comments have to follow. The file comment describes the range check of both overloads, and it should mention the shared check and what its exception tells. The comments at FindSet, SetSource and ReplaceEntries each describe a special result that the exception now explains, so a short pointer there helps whoever changes one of them later. I also include the string header directly, because the file now uses std::to_string itself.

A test should call Entry(0) and Entry(4) on three sets through both a const and a non-const catalog, and compare the full texts. It should also cover the empty catalog without a source, a source that ends in a separator, and Entry(2001) after 2005 entries have been handed over. The last text should contain both the range up to 2000 and the remark about the limit. Entry(1) and Entry(3) on the three sets should still return the first and the last entry, which pins the index calculation in its new place.

@@ -1,14 +1,50 @@
 /*
  * Holds the listed sets of the loaded element file, addressed by 1-based set numbers that map to
- * entries_[n - 1]. Both Entry overloads range-check, and Name and SortedSetNames go through them.
+ * entries_[n - 1]. Both Entry overloads share one range check, whose exception tells the number,
+ * the valid range and the source; Name and SortedSetNames go through them.
  * The loader sets the source, format and flag, then swaps in the new entries as a whole.
  */
 #include "ElementCatalog.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kelvora {
+
+namespace {
+// The text for a set number that Entry refuses. With 3 sets from "/data/x.tle", Entry(4) gives
+// "set number out of range: 4, valid are 1 to 3, source x.tle".
+std::string SetNumberError(const TElementCatalog& catalog, int setNumber) {
+    const int count = catalog.Count();
+    std::string text = "set number out of range: " + std::to_string(setNumber);
+    if (count == 0)
+        text += ", no sets are listed";
+    else
+        text += ", valid are 1 to " + std::to_string(count);
+
+    // A 0 is often the result of a failed name lookup that the caller did not check.
+    if (setNumber == 0) text += ", 0 is the FindSet result for an unknown name";
+
+    // In a full catalog the set may have been cut off by ReplaceEntries, though the file has it.
+    if (count == TElementCatalog::kMaxSets && setNumber > count)
+        text += ", at most " + std::to_string(TElementCatalog::kMaxSets) + " sets are kept";
+
+    // The file name is empty for a path that ends in a separator; the path says more then.
+    const std::string& source =
+        catalog.SourceFileName().empty() ? catalog.SourcePath() : catalog.SourceFileName();
+    if (!source.empty()) text += ", source " + source;
+    return text;
+}
+
+// The index of a set in entries_, for both Entry overloads. Throws std::out_of_range for a number
+// outside 1..Count().
+std::size_t EntryIndex(const TElementCatalog& catalog, int setNumber) {
+    if (setNumber < 1 || setNumber > catalog.Count())
+        throw std::out_of_range(SetNumberError(catalog, setNumber));
+    return static_cast<std::size_t>(setNumber - 1);
+}
+}  // namespace
 
 // efNone, and any value outside the listed cases, falls through to "none".
 const char* ElementFileFormatName(TElementFileFormat format) {
@@ -29,18 +65,18 @@
     return "none";
 }
 
-// With Count() == 3, Entry(3) returns entries_[2]; Entry(0) and Entry(4) throw.
+// With Count() == 3, Entry(3) returns entries_[2]; Entry(0) and Entry(4) throw with the text of
+// SetNumberError.
 const TCatalogEntry& TElementCatalog::Entry(int setNumber) const {
-    if (setNumber < 1 || setNumber > Count()) throw std::out_of_range("set number out of range");
-    return entries_[static_cast<std::size_t>(setNumber - 1)];
+    return entries_[EntryIndex(*this, setNumber)];
 }
 
 TCatalogEntry& TElementCatalog::Entry(int setNumber) {
-    if (setNumber < 1 || setNumber > Count()) throw std::out_of_range("set number out of range");
-    return entries_[static_cast<std::size_t>(setNumber - 1)];
+    return entries_[EntryIndex(*this, setNumber)];
 }
 
-// A linear scan from set 1, so the first of duplicate names wins; 0 is never a valid set number.
+// A linear scan from set 1, so the first of duplicate names wins. An unknown name gives 0, which is
+// never a valid set number; the exception of Entry(0) points back to this lookup.
 int TElementCatalog::FindSet(const std::string& name) const {
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].Name == name) return static_cast<int>(i) + 1;
@@ -51,13 +87,15 @@
     sourcePath_ = path;
     const std::size_t slash = path.find_last_of("/\\");
     // Both separators count: "C:\data/x.tle" gives "x.tle". A path ending in a separator gives an
-    // empty name, and one without any gives the whole path.
+    // empty name, and one without any gives the whole path. SetNumberError shows the path when the
+    // name is empty.
     sourceFileName_ = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 void TElementCatalog::ReplaceEntries(std::vector<TCatalogEntry> entries) {
     // Keeps only the first kMaxSets: 2005 entries become 2000, and the rest are dropped without
-    // notice.
+    // notice here. Asking Entry for a set beyond a full catalog throws with a text that names the
+    // limit.
     if (entries.size() > static_cast<std::size_t>(kMaxSets)) entries.resize(kMaxSets);
     entries_ = std::move(entries);
 }
